Pressing OK in the settings dialog loses stored choices that the dialog has no entry for. If the kana method, the kanji designation or the output line ending holds a number outside the offered choices, nothing is selected, and OK replaces the number with -1. An unknown open encoding number shows as automatic detection and is replaced with 0.

Confirming the dialog should leave such a number in the store as it was, unless the user selects a different entry for that setting. Someone who only changes another option must not lose a value they never touched.

The dialog keeps each choice as an int and moves it through ExchangeFields in both directions. On the way into the controls, a number with no matching entry is tolerated. RadioGroup clears every button, crLfCombo_ gets index -1, and openEncodingCombo_ falls back to its first item. The damage happens on the way back, because the saving branch derives the int from the control alone and ignores what the int held before.

There are three forms of the same mistake. RadioGroup sets value to -1 before it looks for a checked button, so an empty group always destroys the number. The line ending takes currentIndex() directly, and that is -1 for a blank box. The open encoding becomes 1 or 0 by comparison, so any other number turns into 0. RunSettingsCommand writes every setting back on OK, changed or not, so these replacements reach the store even when the user came to change something else.

An empty selection is not a choice, so it should not overwrite anything. For the radio groups it is enough to drop the initial -1: the loop assigns an index when a button is checked, and otherwise value stays as it is. A user cannot empty a group that has a selection, because the loading branch makes the buttons auto-exclusive again once it has set them. An empty group on saving therefore means that the number had no button and that nobody picked one.

The open encoding needs more than a test for -1, because an unknown number is shown as a real item, the first one. Index 0 on saving can mean that 0 was stored or that 5 was stored and nobody touched the box. To tell these apart, the saving side has to know which item the stored number was shown as. I put that mapping into OpenEncodingItem and use it in both directions, so that loading and saving cannot disagree. CrLfItem does the same for the line ending, and TakeSelection changes the int only when the box has a selection that differs from the item shown.

Take a stored line ending of 5. At present the box is blank, currentIndex() returns -1, and crLf_ becomes -1. With the new logic CrLfItem(5) is -1, the selection is also -1, and crLf_ stays 5. If the user picks the third item, the selection is 2, which differs from -1, so crLf_ becomes 2. For a stored open encoding of 5, the box shows item 0. Today saving gives 0. Afterwards the selection equals the shown item and 5 survives, while picking the second item stores 1.

I considered clamping unknown numbers to a default while loading, as the verify_ check does. That would give every control a selection, but it would still replace the stored number on OK, and it would present a choice the user never made. Remembering the loaded values in extra members would also work, but the ints already hold them until the saving branch runs, so a second copy adds nothing. The check boxes keep writing 0 or 1, since they answer a yes or no question and do not hold a position in a list.

One edge case is deliberate. With an open encoding of 5, opening the list and choosing the first item again leaves 5 in place, because the box looks the same as before. That is harmless for opening files, since anything other than 1 makes the program guess. For the line ending, I would still check how the code that writes files treats an unknown number. Keeping it at least means that OK does not change that behaviour.

A test should store 7 for both radio groups and 5 for the line ending and the open encoding, accept the dialog untouched, and expect the same numbers afterwards. A second one should start from those numbers, select an entry for each setting, and expect its index. Ordinary values deserve a check too: a line ending of 2 changed to the first item must be saved as 0, and an open encoding of 1 changed back to the first item must also be saved as 0.

@@ -24,12 +24,12 @@
 namespace {
 
 // Radio group exchange: into the controls, the button counted `value` is selected and every
-// other cleared (so a value no button has leaves none selected); out of them, -1 unless one is
-// selected.
+// other cleared (so a value no button has leaves none selected); out of them, the index of the
+// selected button. With none selected `value` stays as it is, since nothing was chosen to
+// replace it.
 template <std::size_t N>
 void RadioGroup(ui::DataExchange& dx, const std::array<QRadioButton*, N>& buttons, int& value) {
     if (dx.Saving()) {
-        value = -1;
         // With the third kana button (id 107) checked, this leaves 2 in value: the index, not the
         // id.
         for (std::size_t i = 0; i < N; ++i)
@@ -37,13 +37,33 @@
         return;
     }
     // A value of 7 matches no index, so the whole group ends cleared, and saving it untouched
-    // gives -1.
+    // keeps the 7.
     for (std::size_t i = 0; i < N; ++i) {
         // Auto-exclusive buttons cannot be cleared while one of their group is checked.
         buttons[i]->setAutoExclusive(false);
         buttons[i]->setChecked(static_cast<int>(i) == value);
     }
     for (QRadioButton* b : buttons) b->setAutoExclusive(true);
+}
+
+// The item of the line ending list that shows a stored number; -1, no selection, for a number
+// the list does not have.
+int CrLfItem(int stored) {
+    return stored >= 0 && stored <= 2 ? stored : -1;
+}
+
+// The item of the open encoding list that shows a stored number. Opening reads bytes for 1 only:
+// anything else guesses, so it shows as the first item.
+int OpenEncodingItem(int stored) {
+    return stored == 1 ? 1 : 0;
+}
+
+// Takes a list's selection into `value`, unless it is still the item `value` was shown as: a
+// number the list cannot show exactly then survives a dialog that left the list alone.
+void TakeSelection(const QComboBox& combo, int shown, int& value) {
+    const int selected = combo.currentIndex();
+    // A box with no selection reports -1, which is not a choice.
+    if (selected >= 0 && selected != shown) value = selected;
 }
 
 // The parent matters beyond ownership: Qt makes auto-exclusive buttons with the same parent
@@ -125,11 +145,11 @@
     RadioGroup(dx, kanaField_, kana_);
     if (dx.Saving()) {
         verify_ = verifyBox_->isChecked() ? 1 : 0;
-        crLf_ = crLfCombo_->currentIndex();
+        TakeSelection(*crLfCombo_, CrLfItem(crLf_), crLf_);
         jisAsciiEol_ = jisAsciiEolBox_->isChecked() ? 1 : 0;
         yenSign_ = yenSignBox_->isChecked() ? 1 : 0;
-        // A box with no selection reports -1, which this comparison turns into 0.
-        openEncoding_ = openEncodingCombo_->currentIndex() == 1 ? 1 : 0;
+        // The ints still hold the loaded numbers here, so each gives the item it was shown as.
+        TakeSelection(*openEncodingCombo_, OpenEncodingItem(openEncoding_), openEncoding_);
     } else {
         jisAsciiEolBox_->setChecked(jisAsciiEol_ != 0);
         yenSignBox_->setChecked(yenSign_ != 0);
@@ -138,11 +158,10 @@
         if (verify_ < 0 || verify_ > 2) verify_ = 0;
         // 2 is the "indeterminate" state, which a two-state box shows as set.
         verifyBox_->setChecked(verify_ != 0);
-        // Index -1 leaves the box without a selection, so a stored 5 shows blank and is saved as
-        // -1 unless an item is picked.
-        crLfCombo_->setCurrentIndex(crLf_ >= 0 && crLf_ <= 2 ? crLf_ : -1);
-        // Opening reads bytes for 1 only: anything else guesses.
-        openEncodingCombo_->setCurrentIndex(openEncoding_ == 1 ? 1 : 0);
+        // Index -1 leaves the box without a selection, so a stored 5 shows blank and stays 5
+        // unless an item is picked.
+        crLfCombo_->setCurrentIndex(CrLfItem(crLf_));
+        openEncodingCombo_->setCurrentIndex(OpenEncodingItem(openEncoding_));
     }
 }
 
